Loading the Options row spells out the same things again and again. Each setting's field is named twice on its line, once for the stored value and once for its default, so a copied line can silently pair a setting with another one's default. The full 32-bit range and a narrowing cast are repeated for most integer settings, and the two boolean settings go through an integer range check that means nothing for them. Please simplify the loading so that each setting is stated once, with a range given only where it is narrower than 32 bits. Loaded values and fallbacks must stay as they are.

Today `options()` holds two `Parametres` objects while it reads a row: `d` with the defaults and `p`, which it fills field by field. Every column line therefore names its field twice, as in `p.couleurSel = qint32(loadInt(c, "CouleurSel", d.couleurSel, kMin32, kMax32))`. If someone copies such a line and changes only one of the two names, the code still compiles, because the fields share a type. When the default's name is the one left unchanged, the mistake then shows only when the stored value is unusable and the wrong default comes in.

The rest of each line is mostly noise as well. `loadInt` returns a `qint64`, so every line that loads an integer setting casts the result to `int` or `qint32`, although the range check already guarantees that it fits. Seven columns, from `ProjGps` to `CouleurEdit`, pass `kMin32, kMax32`, which only says that the value must fit the field. The four columns with a real restriction, `Gps`, `Port`, `Vitesse` and `Decalage`, do not stand out among them.

The booleans are the most awkward case. `SupInt` and `checkUpdate` turn their default into 1 or 0, pass `-kAny` and `kAny` as bounds that are meant to accept anything, and then compare the result with 0. The constant `kAny` exists only for those two lines and needs a comment to explain why it leaves out the smallest `qint64`.

The simplest cure is to start from one object that already holds the defaults and let each column overwrite its own field. `options()` then has a single `p`, initialised by `parametresDefaut()`, and each helper takes the field by reference. When a column gives nothing usable, the helper leaves the field alone, and what remains there is the default. A field and its default can no longer be mismatched, because there is only one name on the line.

I could keep the returning helpers and merely add a 32-bit variant and a boolean variant. That would remove the casts and the odd bounds, but the double naming would stay, and that is the part that can hide a mistake. A table of column names and member pointers would go further, but the fields have three different types and some have ranges, so the table would need more machinery than fifteen short calls. Plain helpers suit the size of this code.

For integers, `loadInt` takes a `qint32&`, with bounds that default to the limits of `qint32`. Qt defines `qint32` as `int`, so the `int` fields and the `qint32` fields of `Parametres` both bind to it. The comparison must still happen on the `qint64` that `valeurEntiere` returns, before any narrowing. Otherwise a stored 4294967297 would wrap to 1 and pass as a valid `Port`. The single cast sits behind the check, where it cannot lose anything.

Two examples show that the results hold. With a stored `Port` of 12, the present code finds 12 above 9 and returns `d.port`, which is 1; the new code finds the same and leaves `p.port` at 1. With a stored `Couleur` of 255, the present code returns 255 as a `qint64` and casts it, while the new code assigns 255 directly to `p.couleur`. A `Vitesse` of 8 is still accepted and a `Vitesse` of 9 still gives the default, since both bounds remain inclusive.

The boolean helper needs one closer look. A stored 0 gives false and a stored 5 gives true, as now, and a Null leaves the default. The smallest `qint64` is currently outside `[-kAny, kAny]`, so it takes the default, whereas the new helper treats it as any other nonzero integer and gives true. `SettingsDefaults.h` sets both `supInt` and `checkUpdate` to true, so the loaded value is the same either way. That lets `kAny` go without a special case.

For text, only Null keeps the default, and a stored empty text must still replace it. The test in `loadText` therefore has to stay on `isNull()` and not on emptiness, so that an empty `Dossier` loads as empty and not as the program folder. The branch for an empty table becomes slightly simpler too: at that point `p` still holds nothing but defaults, so it can be written and applied as it is. The settings dialog calls `parametresDefaut`, `ecritOptions` and `appliqueParametres` itself, and none of their signatures has to move.

Tests should pin down the fallbacks, since a field that keeps its old content is exactly what this design relies on. A row full of Nulls should load as the complete default set, and a row with a distinct valid value in every column should load each one into its own setting. Beyond that, I want cases for the inclusive bounds, for an integer beyond 32 bits in a colour column, for 0 and a negative number in the booleans, and for an empty text in `urlUpdate`.

@@ -47,25 +47,28 @@
 
 namespace {
 
-qint64 loadInt(const Cursor& c, const char* column, qint64 def, qint64 lo, qint64 hi) {
+// Each load function receives a field that already holds its default. It overwrites the field
+// with the value of the column, or leaves it alone when the column gives nothing usable.
+
+void loadInt(const Cursor& c, const char* column, qint32& field, qint32 lo = std::numeric_limits<qint32>::min(),
+             qint32 hi = std::numeric_limits<qint32>::max()) {
     const auto n = valeurEntiere(c.value(QString::fromLatin1(column)));
-    // A value outside [lo, hi] is replaced by def, not clamped: a stored Port of 12 loads as the
-    // default port 1.
-    return (n && *n >= lo && *n <= hi) ? *n : def;
+    // A value outside [lo, hi] is ignored, not clamped: a stored Port of 12 loads as the
+    // default port 1. The check comes before the cast, which therefore loses nothing.
+    if (n && *n >= lo && *n <= hi) field = static_cast<qint32>(*n);
 }
 
-QString loadText(const Cursor& c, const char* column, const QString& def) {
-    const QVariant v = c.value(QString::fromLatin1(column));
-    // Only Null falls back to the default; a stored empty text is kept as empty.
-    if (v.isNull()) return def;
-    return v.toString();
+void loadBool(const Cursor& c, const char* column, bool& field) {
+    const auto n = valeurEntiere(c.value(QString::fromLatin1(column)));
+    // Any nonzero integer loads as true; a Null or unconvertible value leaves the default.
+    if (n) field = *n != 0;
 }
 
-constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
-constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
-// Used as the bounds of the boolean columns, so any stored integer except the smallest qint64 is
-// accepted and then tested against 0.
-constexpr qint64 kAny = std::numeric_limits<qint64>::max();
+void loadText(const Cursor& c, const char* column, QString& field) {
+    const QVariant v = c.value(QString::fromLatin1(column));
+    // Only Null leaves the default; a stored empty text is loaded as empty.
+    if (!v.isNull()) field = v.toString();
+}
 
 }  // namespace
 
@@ -127,36 +130,34 @@
 }
 
 void options() {
-    const Parametres d = parametresDefaut();
+    Parametres p = parametresDefaut();
     DbGuard db;
     // Only the first row by rowid is read, however many rows there are.
     Cursor c = db->query(QStringLiteral("select * from Options order by rowid limit 1 ;"));
     if (!c.next()) {
         // An empty table gets the defaults written and applied, with no further reading.
-        ecritOptions(*db, d);
-        appliqueParametres(d);
+        ecritOptions(*db, p);
+        appliqueParametres(p);
         return;
     }
     // A value that is missing, does not convert or lies outside its range loads as the
     // default; the row itself is never changed by loading.
-    Parametres p;
-    p.gps = int(loadInt(c, "Gps", d.gps, 1, 3));
-    p.port = int(loadInt(c, "Port", d.port, 1, 9));
-    p.vitesse = int(loadInt(c, "Vitesse", d.vitesse, 0, 8));
+    loadInt(c, "Gps", p.gps, 1, 3);
+    loadInt(c, "Port", p.port, 1, 9);
+    loadInt(c, "Vitesse", p.vitesse, 0, 8);
     // Any offset that litDecalage accepts lies within this range, so it loads back unchanged.
-    p.decalage = int(loadInt(c, "Decalage", d.decalage, -32768, 32767));
-    p.projGps = qint32(loadInt(c, "ProjGps", d.projGps, kMin32, kMax32));
-    p.projCarto = qint32(loadInt(c, "ProjCarto", d.projCarto, kMin32, kMax32));
-    p.dossier = loadText(c, "Dossier", d.dossier);
-    p.taille = int(loadInt(c, "Taille", d.taille, kMin32, kMax32));
-    p.couleur = qint32(loadInt(c, "Couleur", d.couleur, kMin32, kMax32));
-    p.couleurSel = qint32(loadInt(c, "CouleurSel", d.couleurSel, kMin32, kMax32));
-    p.couleurShp = qint32(loadInt(c, "CouleurShp", d.couleurShp, kMin32, kMax32));
-    p.couleurEdit = qint32(loadInt(c, "CouleurEdit", d.couleurEdit, kMin32, kMax32));
-    // Any nonzero integer loads as true; a Null or unconvertible value takes the default.
-    p.supInt = loadInt(c, "SupInt", d.supInt ? 1 : 0, -kAny, kAny) != 0;
-    p.checkUpdate = loadInt(c, "checkUpdate", d.checkUpdate ? 1 : 0, -kAny, kAny) != 0;
-    p.urlUpdate = loadText(c, "urlUpdate", d.urlUpdate);
+    loadInt(c, "Decalage", p.decalage, -32768, 32767);
+    loadInt(c, "ProjGps", p.projGps);
+    loadInt(c, "ProjCarto", p.projCarto);
+    loadText(c, "Dossier", p.dossier);
+    loadInt(c, "Taille", p.taille);
+    loadInt(c, "Couleur", p.couleur);
+    loadInt(c, "CouleurSel", p.couleurSel);
+    loadInt(c, "CouleurShp", p.couleurShp);
+    loadInt(c, "CouleurEdit", p.couleurEdit);
+    loadBool(c, "SupInt", p.supInt);
+    loadBool(c, "checkUpdate", p.checkUpdate);
+    loadText(c, "urlUpdate", p.urlUpdate);
     appliqueParametres(p);
 }
 
